The vector repository tests write through the single-call operations, but not through a write transaction that a caller opens with `Repo::Write`. That path exists so that vectors and the rows they belong to succeed or fail together, and a mistake there would leave the two out of step. Cover it: a failed transaction must leave neither the caller's row nor the vector, a successful one must leave both, and a rolled-back deletion must leave its vector findable. Also cover replacing one chunk by another in one transaction, and the vector numbering in errors for a later part of a longer run.

The need comes from `Repo::Write`, which runs a caller's function inside one transaction and gives it a `Writer` for the vectors. Its purpose is that vectors change together with the rows they belong to. The checks around deletion and non-finite components go through `UpsertBatch`, `Upsert` and `DeleteByChunkIDs`, where `Repo` deals with the transaction itself. They would probably stay green if a caller's own row survived a rollback, because no such row takes part in them.

The fixture is the first thing to adapt. At present `rows()` has the table name `vec_chunks` fixed in its SQL, so it cannot count a caller's table. I give it a table name that defaults to `vec_chunks`, which means that each plain `rows()` call still runs the same query. It also keeps the property its comment describes: it counts on a pool connection, past any `Repo`, so it reports what the table holds.

The second fixture piece is a small helper that borrows a connection, calls `Write` on it with the default transaction words and returns the resulting `Status`. Without it, every case would repeat the borrowing. Because the lease ends when the helper returns, a later `rows()` reads after the transaction is over and does not need a second connection while the first is still held. A failed `acquire` comes back as an ordinary failure and is never dereferenced. The helper takes a `std::function`, so I include `<functional>` directly.

The central case needs a row that belongs to the caller, so it creates a plain table, `caller_rows`, in the temporary database. Relying on a table of the real schema would tie the test to columns and foreign keys that have nothing to do with vectors. One shared function inserts `chk_a` into that table and upserts the vector {1, 2} under the same id. It runs once with a failure after it and once on its own, so the two outcomes differ only in how the caller's function ends.

With the failure, both counts must be 0 and the error must read "caller gave up". Comparing the text matters, because a broken insert or upsert would also make the transaction fail and leave both counts at 0, and the test would then pass for the wrong reason. `in_transaction` returns the function's result as it is after `ROLLBACK`, and its context words are meant only for failures of begin and commit. `Write` takes the same `TxWords`, so it most likely follows the same rule. On the successful run, both counts must be 1.

A rolled-back deletion deserves its own check, because row counts alone do not cover it. Searches may be answered from an in-memory copy, and a `Writer` collects the changes that this copy must learn once the transaction commits. If a discarded deletion reached the copy, the table would still hold `chk_a` while a search could miss it. So after the failed deletion I search for {1, 2} and expect exactly one hit, `chk_a`, at distance 0. I do not demand that the copy be the one answering, since the table may legitimately answer while the copy loads, and the result has to be the same in either case.

The deletion test currently ends with one row left in a table of dimension 3. From there, one transaction can delete `chk_y` and store `chk_w` with the vector {3, 4, 0}. A search from the origin must then return only `chk_w` at distance 5, because the square root of 9 plus 16 is 5. That single hit shows that the deletion took effect and that the new vector was stored at the right distance from the origin.

For that upsert I pass a span of mutable vectors, which selects the overload that hands the vectors over to the copy. Its contract leaves the caller's vectors in an unspecified state, so the test does not look at them afterwards and checks what the search returns. A span of const vectors would select the copying overload and leave the handover untested.

The numbering belongs beside the existing non-finite checks. There, `UpsertBatch` receives {0, 1, 0, 0} and {0, nan, 0, 0} and reports "serialize vec[1]: component 1 is not a finite number". When the same two vectors go to the `Writer` as a part of a longer run that starts at 10, the declared contract makes the second one number 11, so the text must say `vec[11]`. The component stays 1, because it counts within the vector. If the offset were dropped, the text would say `vec[1]` and the comparison would fail.

I leave a wrong dimension out of the `Writer` cases. `Writer` is documented as having the checks of `UpsertBatch` without its dimension check, so it is not clear from the contract which text a short vector would produce, and a test should not settle that by guessing. The existing expectations stay exactly as they are, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -40,11 +41,19 @@
 
   // Counts in SQL on a pool connection, past any Repo, so the number is what the table holds and
   // not what a Repo reports.
-  std::int64_t rows() {
+  std::int64_t rows(const std::string& table = "vec_chunks") {
     auto c = pool_->acquire();
-    auto st = (*c)->prepare("SELECT COUNT(*) FROM vec_chunks");
+    auto st = (*c)->prepare("SELECT COUNT(*) FROM " + table);
     EXPECT_TRUE(st && st->step());
     return st->integer(0);
+  }
+
+  // Runs fn through Repo::Write on a connection borrowed for just this call, so the connection is
+  // back in the pool before a test counts or searches.
+  Status write(Repo& r, const std::function<Status(db::Conn&, Writer&)>& fn) {
+    auto c = pool_->acquire();
+    if (!c) return fail(c.error());
+    return r.Write(**c, fn, {});
   }
 
   // All zeros except one component. hot must be below dim, as the index is not checked. Two such
@@ -163,6 +172,12 @@
   auto batch = r.UpsertBatch(ctx_, {"chk_ok", "chk_nan"}, {{0, 1, 0, 0}, {0, nan, 0, 0}});
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().text(), "serialize vec[1]: component 1 is not a finite number");
+  // The same two vectors as part of a longer run that starts at 10: the message counts from there.
+  const std::vector<std::string> run_ids{"chk_ok", "chk_nan"};
+  const std::vector<std::vector<float>> run_vecs{{0, 1, 0, 0}, {0, nan, 0, 0}};
+  auto later = write(r, [&](db::Conn&, Writer& w) { return w.Upsert(std::span(run_ids), std::span(run_vecs), 10); });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text(), "serialize vec[11]: component 1 is not a finite number");
   // A single write has no batch index in its message. Negative infinity is refused just like NaN.
   auto single = r.Upsert(ctx_, "chk_inf", std::vector<float>{0, 0, 0, -inf});
   ASSERT_FALSE(single);
@@ -208,6 +223,20 @@
   // An id that was never stored does not fail the deletion, and chk_x still goes.
   ASSERT_TRUE(r.DeleteByChunkIDs(ctx_, {"chk_x", "chk_never_stored"}));
   EXPECT_EQ(rows(), 1);
+
+  // One transaction swaps the remaining chunk for another. The span of mutable vectors picks the
+  // overload that takes them over, so new_vecs is not read again afterwards.
+  const std::vector<std::string> new_ids{"chk_w"};
+  std::vector<std::vector<float>> new_vecs{{3, 4, 0}};
+  ASSERT_TRUE(write(r, [&](db::Conn&, Writer& w) -> Status {
+    if (auto s = w.Delete({"chk_y"}); !s) return s;
+    return w.Upsert(std::span(new_ids), std::span(new_vecs), 0);
+  }));
+  auto swapped = r.Search(ctx_, std::vector<float>{0, 0, 0}, 10);
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->size(), 1u);
+  EXPECT_EQ((*swapped)[0].chunk_id, "chk_w");
+  EXPECT_DOUBLE_EQ((*swapped)[0].distance, 5);
 }
 
 TEST_F(VecRepo, SearchOrdersByEuclideanDistance) {
@@ -284,6 +313,43 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(VecRepo, WriteKeepsVectorsAndCallerRowsTogether) {
+  Repo r(pool_, 1536);
+  ASSERT_TRUE(r.RecreateTable(ctx_, 2));
+  ASSERT_TRUE(write(r, [](db::Conn& conn, Writer&) { return conn.exec("CREATE TABLE caller_rows (chunk_id TEXT)"); }));
+  const auto store = [](db::Conn& conn, Writer& w) -> Status {
+    if (auto s = conn.exec("INSERT INTO caller_rows VALUES ('chk_a')"); !s) return s;
+    return w.Upsert({"chk_a"}, {{1, 2}});
+  };
+
+  // The text shows that both writes had succeeded before the caller failed.
+  auto undone = write(r, [&](db::Conn& conn, Writer& w) -> Status {
+    if (auto s = store(conn, w); !s) return s;
+    return fail("caller gave up");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().text(), "caller gave up");
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(rows("caller_rows"), 0);
+
+  ASSERT_TRUE(write(r, store));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows("caller_rows"), 1);
+
+  // A deletion that is rolled back must not reach the search either.
+  auto kept = write(r, [](db::Conn&, Writer& w) -> Status {
+    if (auto s = w.Delete({"chk_a"}); !s) return s;
+    return fail("caller gave up");
+  });
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().text(), "caller gave up");
+  auto hits = r.Search(ctx_, std::vector<float>{1, 2}, 3);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].chunk_id, "chk_a");
+  EXPECT_DOUBLE_EQ((*hits)[0].distance, 0);
+}
+
 TEST_F(VecRepo, CancelledContextStopsTheCall) {
   Repo r(pool_, 1536);
   ASSERT_TRUE(r.RecreateTable(ctx_, 2));
